Ctrl-C, SIGTERM and the stop key have no proper effect while a command is connecting to a busy switch or sending to one that has stopped reading. A blocked send starts again after the signal, so the command hangs until the switch moves. An interrupted connect is reported as "no switch", with advice to start one that is already running.

A stop request during either wait should end it with Interrupted, as it does while waiting for an answer. A message cut off halfway must never be followed by another one on the same connection.

The tool promises that a stop request ends whatever it is waiting for. The contract in interrupt.h says that, once interruptInstall has run, SIGINT, SIGTERM and SIGHUP no longer kill the process, and that every wait throws Interrupted instead. waitReadable keeps that promise: it polls the two interrupt descriptors next to the caller's descriptors and checks interruptRequested when poll returns. The other two places in this code that can wait, connecting and sending, do not keep it.

In send the cause is easy to see. The socket is created in blocking mode and ::send is called with MSG_NOSIGNAL only, so the call sleeps when the switch does not read and the socket buffer is full. If a signal makes it fail with EINTR, the loop simply continues and calls ::send again. Nothing in that loop looks at interruptRequested, and the signal no longer kills the process, so the user has no gentle way out. The key 'q' is worse off still, because it does not even interrupt the system call.

The connect call has the same weakness with a different symptom. Connecting a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. If a signal interrupts it, errno is EINTR, and the code treats that like any other failure: it closes the descriptor and throws noSwitchError with the advice to start the switch. The user asked to stop and is told that a running switch does not exist. If the handlers restart system calls, the connect hangs instead.

Checking interruptRequested after EINTR looks like the smallest cure, but it is not reliable. A signal that arrives just before the process enters the system call causes no EINTR, and a key press never does. Whether EINTR appears at all also depends on how the handlers are installed. The sound approach is the one waitReadable already uses: never sleep in the socket call itself, but sleep in poll with the interrupt descriptors in the set.

I therefore move the polling part of waitReadable into a file-local helper, waitFor, which takes a prepared list of pollfd entries and a deadline. waitReadable still builds its POLLIN entries and then hands them over. The rounding up to milliseconds, the limit of 60000 ms per wait and the check after poll are carried over as they are, so there remains one place that knows how a wait and a stop fit together.

waitFor gets one extra check before poll. A stop may have been noticed earlier, and its descriptor may have been drained by then; poll could then sleep for up to a minute before the check afterwards runs. Asking first closes that hole. For waitReadable this changes only the timing: a stop that is already known leads to Interrupted in both cases, but now without a needless sleep first.

For sending, I add MSG_DONTWAIT. When the socket is full, ::send then fails with EAGAIN, and send waits for POLLOUT through waitForRoom. That wait uses Deadline::max(), because send has no time limit today and its signature offers none. Since a single wait lasts at most a minute, waitForRoom may return before there is room, which is harmless: the loop tries again, gets EAGAIN again and waits again. If the switch closes the connection during the wait, poll wakes, and the next ::send fails and reaches the existing noSwitchError.

As an example, take a message of 4064 bytes of which the socket accepts 1000 before it is full. Under the present lines the blocking ::send sleeps; on Ctrl-C it returns 1000 or fails with EINTR, the loop calls it again for the remaining bytes, and it sleeps again. Under the new lines the first call returns 1000, the second fails with EAGAIN for the remaining 3064 bytes, and waitForRoom polls. Ctrl-C wakes that poll and Interrupted leaves send.

That example also shows the delicate case, because the switch now holds 1000 bytes of a message that will never be completed. If a caller catches Interrupted and sends some closing message on the same connection, the switch would probably take its bytes for the missing rest, since messages are separated only by their length. So when part of the message has gone out, waitForRoom calls shutdown with SHUT_WR before it rethrows. A later send then fails with EPIPE and becomes the "no-switch" error. If nothing has gone out, the stream is still at a message boundary and stays usable.

For connecting, I create the socket with SOCK_NONBLOCK. On Linux a non-blocking Unix socket whose listener has a full queue fails at once with EAGAIN, and there is nothing to poll for, unlike a TCP connection in progress. connectUnlessStopped therefore waits 50 ms in waitFor with no descriptor of its own and then tries again. The pause is short enough that a user hardly notices it and long enough not to burn processor time, and a stop cuts it short. There is no overall limit here, because connectTo receives no deadline, and the blocking connect has none either.

With a full queue and Ctrl-C, the present code either hangs or throws noSwitchError whose text contains the description of EINTR and the advice to start the switch. The new code sees EAGAIN, waits, and throws Interrupted. With no socket at the path, connect fails with ENOENT in both versions, connectUnlessStopped returns that number, and the error text is built from it as before. An exception out of the wait must not leak the descriptor, so connectTo closes it and rethrows.

The descriptor stays non-blocking after the connection is made. Reading is probably unaffected, since the comment at the top says that bytes are read without blocking. A caller that does its own blocking input or output on the value of fd() would notice a difference; the more likely use is to pass it to waitReadable, which works the same either way, but that is worth a check.

What callers can notice is that the constructors and send may now throw Interrupted, which is not a ToolError. receive is already documented to throw it, so commands that talk to the switch probably handle it at the top. A cleanup path that sends and catches only ToolError should still be checked. Such a send is affected only if the socket is full, because send asks about a stop only when it has to wait; a message for which there is room goes out even after a stop was requested.

Tests should pin this down with a listening Unix socket that misbehaves on purpose. One accepts and never reads, while the client sends until it blocks and a stop is raised: Interrupted must come out promptly, and if a message was torn, the next send must give "no-switch". Another has a full queue and never accepts, with the same expectation for the constructor. A third starts reading after a delay and must receive every byte in order, and a fourth accepts late and must still get its connection.

@@ -2,8 +2,9 @@
  * Speaks to the message switch over a Unix stream socket. Bytes read without blocking pile up in
  * buffer_, and takeBuffered cuts whole messages off its front by the header's mmsg_length. receive
  * loops between taking a buffered message and waiting in waitReadable, which also watches for a
- * stop, until the deadline. PeerConnection connects to the "peer" socket and reads the greeting
- * whose dest_ep is this connection's endpoint id.
+ * stop, until the deadline. The socket calls themselves never block: connectTo and send do their
+ * waiting in waitFor, as waitReadable does, so a stop ends them too. PeerConnection connects to
+ * the "peer" socket and reads the greeting whose dest_ep is this connection's endpoint id.
  */
 #include "switch_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "interrupt.h"
 #include "tool_error.h"
@@ -24,137 +26,15 @@
 constexpr U8_t PEER_K_FIRST_ID = 34;
 constexpr U8_t PEER_K_LAST_ID = 63;
 
-int connectTo(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so the path must be shorter than the field.
-    if (path.size() >= sizeof address.sun_path) {
-        throw usageError("socket path '" + path + "' is too long; use a --directory of at most " +
-                         std::to_string(sizeof address.sun_path - 10) + " characters");
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // SOCK_CLOEXEC keeps the socket out of programs started by exec.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw noSwitchError(std::string("cannot make a socket: ") + std::strerror(errno));
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is kept before close(), which may change it.
-        const int reason = errno;
-        close(fd);
-        throw noSwitchError("no switch at '" + path + "' (" + std::strerror(reason) +
-                            "); start it or name its directory with --directory");
-    }
-    return fd;
-}
-
-U8_t takeGreeting(SwitchConnection& connection, Deadline deadline) {
-    const std::optional<Message> greeting = connection.receive(deadline);
-    if (!greeting) {
-        throw noAnswerError("the switch took the connection but gave no endpoint id in time");
-    }
-    const MMCH_t& header = messageHeader(*greeting);
-    // A greeting must use the default protocol, come from the MSMMP requestor and give a dest_ep
-    // within the peer range; anything else is a bad answer.
-    if (header.opcode.request.protocol != MMSG_E_PROTOCOL_DEFAULT || header.requestor != MMSG_E_EPID_MSMMP ||
-        header.dest_ep < PEER_K_FIRST_ID || header.dest_ep > PEER_K_LAST_ID) {
-        throw badAnswerError("the switch's greeting names no endpoint id from 34 to 63");
-    }
-    return header.dest_ep;
-}
-
-} // namespace
-
-SwitchConnection::SwitchConnection(const std::string& directory, const std::string& name)
-    : path_(directory + "/" + name), fd_(connectTo(path_)) {}
-
-SwitchConnection::~SwitchConnection() {
-    close(fd_);
-}
-
-void SwitchConnection::send(std::span<const U8_t> message) {
-    while (!message.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send goes
-        // on with the rest, and EINTR retries.
-        const ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0) {
-            throw noSwitchError("the switch at '" + path_ + "' has gone away: " + std::strerror(errno));
-        }
-        message = message.subspan(static_cast<std::size_t>(sent));
-    }
-}
-
-std::optional<Message> SwitchConnection::receive(Deadline deadline) {
-    for (;;) {
-        // Buffered messages come first, so a message already here is returned even after the
-        // deadline.
-        if (std::optional<Message> message = receiveQueued()) {
-            return message;
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        // Returns on data, on an interrupt or at the deadline; the loop then reads and checks
-        // again.
-        waitReadable(std::array{fd_}, deadline);
-    }
-}
-
-std::optional<Message> SwitchConnection::receiveQueued() {
-    for (;;) {
-        if (std::optional<Message> message = takeBuffered()) {
-            return message;
-        }
-        // Reads until a whole message is buffered or the socket holds no more.
-        if (!readAvailable()) {
-            return std::nullopt;
-        }
-    }
-}
-
-std::optional<Message> SwitchConnection::takeBuffered() {
-    if (buffer_.size() < MMSG_K_HEADER_SIZE) {
-        return std::nullopt;
-    }
-    const U16_t length = wireAt<MMCH_t>(buffer_.data()).mmsg_length;
-    // A length below the header size would never let the buffer shrink, so the stream cannot go
-    // on.
-    if (length < MMSG_K_HEADER_SIZE) {
-        throw badAnswerError("a message from the switch claims " + std::to_string(length) +
-                             " bytes, less than its own header");
-    }
-    if (buffer_.size() < length) {
-        return std::nullopt;
-    }
-    Message message(buffer_.begin(), buffer_.begin() + length);
-    // Only this message's bytes leave the buffer; any bytes beyond it wait for the next call.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + length);
-    return message;
-}
-
-bool SwitchConnection::readAvailable() {
-    std::array<U8_t, 4096> piece;
-    // Never blocks, and takes at most 4096 bytes per call.
-    const ssize_t got = recv(fd_, piece.data(), piece.size(), MSG_DONTWAIT);
-    if (got > 0) {
-        buffer_.insert(buffer_.end(), piece.begin(), piece.begin() + got);
-        return true;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return false;
-    }
-    // A return of 0 means the switch closed the stream; errors other than those above land here
-    // too.
-    throw noSwitchError("the switch closed the connection at '" + path_ + "'");
-}
-
-void waitReadable(std::span<const int> fds, Deadline deadline) {
-    std::vector<pollfd> watched;
-    for (int fd : fds) {
-        watched.push_back({fd, POLLIN, 0});
+// Pause before a switch whose queue of pending connections is full is tried again.
+constexpr std::chrono::milliseconds CONNECT_K_RETRY_PAUSE{50};
+
+// Waits until poll() reports one of `watched`, a stop is asked for (throws Interrupted) or `deadline` has passed.
+// May return early; whoever waits has to look again.
+void waitFor(std::vector<pollfd> watched, Deadline deadline) {
+    // A stop that was noticed before may have left nothing to read in the descriptors below.
+    if (interruptRequested()) {
+        throw Interrupted{};
     }
     watched.push_back({interruptSignalFd(), POLLIN, 0}); // poll() passes over descriptor -1
     watched.push_back({interruptKeyFd(), POLLIN, 0});
@@ -164,10 +44,191 @@
     constexpr long long LONGEST_WAIT_MS = 60000;
     const int wait = static_cast<int>(left < 0 ? 0 : (left > LONGEST_WAIT_MS ? LONGEST_WAIT_MS : left));
     (void)poll(watched.data(), static_cast<nfds_t>(watched.size()), wait); // whoever waits looks again anyway
-    // Checked whether poll woke for data, for a stop or for the time.
+    // Checked whether poll woke for a descriptor, for a stop or for the time.
     if (interruptRequested()) {
         throw Interrupted{};
     }
+}
+
+// Waits for `fd` to take more bytes; throws Interrupted when a stop is asked for. `midMessage` says that the switch
+// already has the front part of the message being sent.
+void waitForRoom(int fd, bool midMessage) {
+    try {
+        waitFor({pollfd{fd, POLLOUT, 0}}, Deadline::max());
+    } catch (const Interrupted&) {
+        // The rest of a torn message never follows, and the switch would take a later message for
+        // it. With the sending side shut down, a later send fails instead.
+        if (midMessage) {
+            (void)shutdown(fd, SHUT_WR);
+        }
+        throw;
+    }
+}
+
+// Connects the non-blocking socket `fd`. Returns 0, or the errno of the failure; throws Interrupted when a stop is
+// asked for while the switch is too busy to take the connection.
+int connectUnlessStopped(int fd, const sockaddr_un& address) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int reason = errno;
+        // EAGAIN means that the switch's queue is full. A Unix socket has nothing to poll for
+        // then, so the only way is to try again after a while.
+        if (reason != EAGAIN) {
+            return reason;
+        }
+        waitFor({}, Clock::now() + CONNECT_K_RETRY_PAUSE);
+    }
+}
+
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating NUL, so the path must be shorter than the field.
+    if (path.size() >= sizeof address.sun_path) {
+        throw usageError("socket path '" + path + "' is too long; use a --directory of at most " +
+                         std::to_string(sizeof address.sun_path - 10) + " characters");
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // SOCK_CLOEXEC keeps the socket out of programs started by exec. SOCK_NONBLOCK keeps connect
+    // from sleeping where a stop could not end it.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        throw noSwitchError(std::string("cannot make a socket: ") + std::strerror(errno));
+    }
+    int reason = 0;
+    try {
+        reason = connectUnlessStopped(fd, address);
+    } catch (...) {
+        // No SwitchConnection owns the descriptor yet, so a stop has to close it here.
+        close(fd);
+        throw;
+    }
+    if (reason != 0) {
+        close(fd);
+        throw noSwitchError("no switch at '" + path + "' (" + std::strerror(reason) +
+                            "); start it or name its directory with --directory");
+    }
+    return fd;
+}
+
+U8_t takeGreeting(SwitchConnection& connection, Deadline deadline) {
+    const std::optional<Message> greeting = connection.receive(deadline);
+    if (!greeting) {
+        throw noAnswerError("the switch took the connection but gave no endpoint id in time");
+    }
+    const MMCH_t& header = messageHeader(*greeting);
+    // A greeting must use the default protocol, come from the MSMMP requestor and give a dest_ep
+    // within the peer range; anything else is a bad answer.
+    if (header.opcode.request.protocol != MMSG_E_PROTOCOL_DEFAULT || header.requestor != MMSG_E_EPID_MSMMP ||
+        header.dest_ep < PEER_K_FIRST_ID || header.dest_ep > PEER_K_LAST_ID) {
+        throw badAnswerError("the switch's greeting names no endpoint id from 34 to 63");
+    }
+    return header.dest_ep;
+}
+
+} // namespace
+
+SwitchConnection::SwitchConnection(const std::string& directory, const std::string& name)
+    : path_(directory + "/" + name), fd_(connectTo(path_)) {}
+
+SwitchConnection::~SwitchConnection() {
+    close(fd_);
+}
+
+// Also throws Interrupted, but only when a stop is asked for and the socket has no room for the
+// message.
+void SwitchConnection::send(std::span<const U8_t> message) {
+    const std::size_t wholeSize = message.size();
+    while (!message.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send goes
+        // on with the rest, and EINTR retries. A full socket is waited for in waitForRoom.
+        const ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waitForRoom(fd_, message.size() < wholeSize);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0) {
+            throw noSwitchError("the switch at '" + path_ + "' has gone away: " + std::strerror(errno));
+        }
+        message = message.subspan(static_cast<std::size_t>(sent));
+    }
+}
+
+std::optional<Message> SwitchConnection::receive(Deadline deadline) {
+    for (;;) {
+        // Buffered messages come first, so a message already here is returned even after the
+        // deadline.
+        if (std::optional<Message> message = receiveQueued()) {
+            return message;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        // Returns on data, on an interrupt or at the deadline; the loop then reads and checks
+        // again.
+        waitReadable(std::array{fd_}, deadline);
+    }
+}
+
+std::optional<Message> SwitchConnection::receiveQueued() {
+    for (;;) {
+        if (std::optional<Message> message = takeBuffered()) {
+            return message;
+        }
+        // Reads until a whole message is buffered or the socket holds no more.
+        if (!readAvailable()) {
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<Message> SwitchConnection::takeBuffered() {
+    if (buffer_.size() < MMSG_K_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    const U16_t length = wireAt<MMCH_t>(buffer_.data()).mmsg_length;
+    // A length below the header size would never let the buffer shrink, so the stream cannot go
+    // on.
+    if (length < MMSG_K_HEADER_SIZE) {
+        throw badAnswerError("a message from the switch claims " + std::to_string(length) +
+                             " bytes, less than its own header");
+    }
+    if (buffer_.size() < length) {
+        return std::nullopt;
+    }
+    Message message(buffer_.begin(), buffer_.begin() + length);
+    // Only this message's bytes leave the buffer; any bytes beyond it wait for the next call.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + length);
+    return message;
+}
+
+bool SwitchConnection::readAvailable() {
+    std::array<U8_t, 4096> piece;
+    // Never blocks, and takes at most 4096 bytes per call.
+    const ssize_t got = recv(fd_, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (got > 0) {
+        buffer_.insert(buffer_.end(), piece.begin(), piece.begin() + got);
+        return true;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return false;
+    }
+    // A return of 0 means the switch closed the stream; errors other than those above land here
+    // too.
+    throw noSwitchError("the switch closed the connection at '" + path_ + "'");
+}
+
+void waitReadable(std::span<const int> fds, Deadline deadline) {
+    std::vector<pollfd> watched;
+    for (int fd : fds) {
+        watched.push_back({fd, POLLIN, 0});
+    }
+    waitFor(std::move(watched), deadline);
 }
 
 // connection_ is declared before endpointId_, so it is connected before takeGreeting reads from
